The responder chain tests record who performed an action, but not the object it arrived with. An action delivered with the wrong sender would go unnoticed. Check that the performer receives the right argument when the target is searched for, given directly, or reached through tryToPerform.

When a test object performs one of its own actions, it writes its name and the action's name to the log and returns. The `argument` it was given goes to `Base::perform` only for actions that were not set up for the test, and is otherwise dropped. If `sendAction` with a null target and `inner` as sender reaches `outer`, the log reads "outer probeSender:" whether the argument was `inner`, null or `outer` itself. `Application::sendAction` promises to deliver `from` as the argument, so that promise deserves a check.

I want the performer to remember its most recent argument and let a test ask for it. Adding the argument to the log text would be the other obvious route, but every expected log entry would then have to change, and objects would need printable names. A separate accessor leaves the log entries exactly as they are.

The remembered value should be a plain pointer, not a `pf::Ref`. A view can be both sender and performer, and a retaining reference would then make it own itself and never be destroyed. The plain pointer may outlive its object, so it is meant only for comparison, and the accessor's comment has to say so. It starts as null, which means a null result alone does not prove that an action was performed.

The test should use a different argument for each route, so that a value left over from the previous call cannot satisfy the next check. With `outer` answering "probeSender:", the chain search sends `inner`, the call with a given target sends `window`, and `inner->tryToPerform` passes `windowDelegate`. After each call `outer` should hold exactly that object. Each call's result should be checked as well, because a failed delivery is a different fault from a wrong argument. The action name is a made-up one, so a real view method is unlikely to answer it first.

@@ -39,13 +39,19 @@
         if (!m_actions.contains(action.name()))
             return Base::perform(action, argument, second);
         m_log.push_back(m_name + " " + action.name());
+        m_lastArgument = argument;
         return nullptr;
     }
+
+    // The argument of the last action noted in the log. It is not retained, since an object may be
+    // its own sender; use it for comparison only.
+    const pf::Object* lastArgument() const { return m_lastArgument; }
 
 private:
     std::string m_name;
     Log& m_log;
     std::set<std::string> m_actions;
+    const pf::Object* m_lastArgument{nullptr};
 };
 
 // Accepts first responder status so that the tests can start the chain at it.
@@ -162,6 +168,19 @@
     EXPECT_EQ(log, (Log{"outer cut:"}));
 }
 
+TEST_F(ResponderChainTest, AnActionArrivesWithItsSenderAsTheArgument)
+{
+    outer->answer("probeSender:");
+    // Each call passes another object, so an argument left from the call before cannot pass.
+    EXPECT_TRUE(app().sendAction("probeSender:", nullptr, inner.get()));
+    EXPECT_EQ(outer->lastArgument(), inner.get());
+    EXPECT_TRUE(app().sendAction("probeSender:", outer.get(), window.get()));
+    EXPECT_EQ(outer->lastArgument(), window.get());
+    // The walk along the next responders hands the argument on unchanged.
+    EXPECT_TRUE(inner->tryToPerform("probeSender:", windowDelegate.get()));
+    EXPECT_EQ(outer->lastArgument(), windowDelegate.get());
+}
+
 TEST_F(ResponderChainTest, TheNullTargetSwallowsEveryAction)
 {
     // Unlike nullptr, which starts a search, this object counts as a target that answers whatever
